The FriendInfoSheet tests accept a close on the strength of `isClosed()` alone. That does not show why the sheet closed or whether it reported its closing exactly once, although the game layout ends the lookup on close. The Done test does not check that nothing is sent either. I'd like the tests of the buttons that close the sheet to pin the close reason and the single report. Escape should be covered too: during loading, after a reply, after a time-out, and with the whisper composer open on top, in each case without a command being sent.

The tests that press a closing button check the close with `QVERIFY(sheet->isClosed())`. In `Sheet` that accessor returns a flag which is false until the sheet closes and true afterwards. It shows that the sheet closed, but not what closed it or how many times the closing was announced. Those are separate promises of the kit: `Sheet::closed` carries a `SheetCloseReason`, and its declaration says that it is emitted once.

The distinction matters for this sheet in particular. It owns neither the lookup nor a timer; the game layout presents it while the lookup lasts and ends the lookup when the sheet closes. The layout therefore probably depends on the closing report rather than on the flag. A sheet that set the flag but reported twice, or reported a misleading reason, would pass the present assertions.

The Done case shows the gap well. It clicks `friend_info_done` during loading and then checks `isClosed()`. If the button closed the sheet with `SheetCloseReason::CloseButton` instead of `Dismissed`, the present check would see true in both situations and pass. It would also pass if Done sent a command, because that case never looks at `m_sent`.

The natural place to observe closings is `open`, because it is where these tests present the sheet. `present` already returns the `Sheet*`, which `open` currently ignores, so I can connect to `closed` right there and append each reason to a list, `m_closings`. This mirrors the way the send callback appends to `m_sent`. The list is emptied just before each presentation, so an assertion concerns the sheet opened last and not the `HostDestroyed` report that a previous test's teardown may have left behind.

I considered connecting to `SheetHost::sheetClosed` instead, since one connection on the host would cover every sheet. However, the whisper composer goes onto the same host, and the confirmation does too, so their closings would mix with the ones I want to judge. Filtering by sheet pointer would be needed in every case. Connecting to the one sheet that `open` presents keeps the record clean, and the composer case relies on that: closing the composer must leave the record empty.

For the assertion I prefer a small helper, `closedOnce`, which settles before it compares. An immediate comparison would miss a second report arriving from a scheduled task or a posted event. Settling advances the fake time, processes events and flushes deferred deletions, so the comparison with a one-element list really says "once". The price is that the card is gone afterwards, so the helper has to come after the last use of the `sheet` pointer. The existing `isClosed()` checks therefore stay where they are and run first.

With Done, the present lines yield `isClosed()` equal to true and stop there. Under the new lines the record holds the single value `Dismissed`, and the helper returns true. If the sheet reported `CloseButton` instead, the record would hold that value, the helper would log `closings reported: [1]` because `CloseButton` is the second enumerator, and the test would fail. Two `Dismissed` reports would log `[0, 0]` and fail as well.

I expect `Dismissed` for the sheet's own buttons because the kit documents that content closes its own sheet through `Sheet::containing(this)->dismiss()`, and `dismiss()` closes with exactly that reason. The error's close button, mail, the confirmed removal, the roster actions with the guild invitation, and Done are all content of the sheet or act on its behalf, so the same expectation should hold for all of them. `CloseButton` belongs to the kit's own title-row button, which `open` turns off through `showsCloseButton`.

Escape is the other way out, and it is the one where the reason has to differ. `SheetOptions` leaves `dismissOnEscape` at true and `open` does not change it, so Escape should close the sheet whatever the lookup is doing. I make this a data-driven case with a row each for loading, the reply and the error, since the body of the sheet is different in each phase. Each row expects one `Escape` report, an empty `m_sent` and a host with no sheets left.

Escape with the composer open deserves a case of its own, because the host promises that Escape closes only the top sheet. The test opens the composer through `finger_message_mira`, confirms that the host holds two sheets, and sends Escape to the top one. After settling, the player's sheet must be on top again with nothing in `m_closings`. A second Escape then closes it, giving one `Escape` report and still no command. That rules out one key press taking both cards down, as well as a half-finished composer sending something.

I send the key to the sheet widget itself rather than to whichever widget has focus. Focus in a test window can depend on the platform plugin, and typing into the composer's field is a separate matter from the sheet's answer to Escape. The card, or the host above it, is where the kit handles that key, so the test addresses the behaviour directly. I leave backdrop clicks out of this work, because finding a point outside the card would tie the test to the card's size.

All of this stays within the test class. The new cases follow the existing pattern of presenting through `open`, advancing the fake scheduler and checking `m_sent`, and no assertion that exists today is removed or weakened. The one thing to watch is order: in the roster-action case the helper goes after the check of the announced social moment, so that settling cannot disturb what is verified there.

@@ -112,6 +112,7 @@
         // The error's own close button closes the sheet without sending anything.
         button("finger_error_close")->click();
         QVERIFY(sheet->isClosed());
+        QVERIFY(closedOnce(SheetCloseReason::Dismissed));
         QVERIFY(m_sent.isEmpty());
     }
 
@@ -231,6 +232,29 @@
         QCOMPARE(m_world->pendingMailRecipient.get(), std::optional(QStringLiteral("mira")));
         QVERIFY(m_sent.isEmpty());
         QVERIFY(sheet->isClosed());
+        QVERIFY(closedOnce(SheetCloseReason::Dismissed));
+    }
+
+    // Escape belongs to the top sheet alone: the first press closes the composer, the second the
+    // player's sheet beneath it.
+    void escapeClosesTheComposerThenTheSheet()
+    {
+        m_world->friends = QList<Friend> {entry("mira", "accepted", true, 1, 12)};
+        FriendInfoSheet* info = open(QStringLiteral("mira"), FingerSession::Phase::content(kReply));
+        Sheet* sheet = Sheet::containing(info);
+        button("finger_message_mira")->click();
+        m_scheduler.advance(1s);
+        QCOMPARE(m_host->count(), 2);
+        QTest::keyClick(m_host->topSheet(), Qt::Key_Escape);
+        settle();
+        // Only the sheet that open presented is recorded, and it has not closed yet.
+        QCOMPARE(m_host->count(), 1);
+        QCOMPARE(m_host->topSheet(), sheet);
+        QVERIFY(m_closings.isEmpty());
+
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(closedOnce(SheetCloseReason::Escape));
+        QVERIFY(m_sent.isEmpty());
     }
 
     void removeAsksFirst()
@@ -255,6 +279,7 @@
         button("friend_info_confirm_confirm")->click();
         QCOMPARE(m_sent, (QStringList {"friend remove mira", "friend list"}));
         QVERIFY(sheet->isClosed());
+        QVERIFY(closedOnce(SheetCloseReason::Dismissed));
     }
 
     void actionsSendTheirCommandsThenClose_data()
@@ -313,6 +338,7 @@
             QCOMPARE(moment->kind, SocialMomentEvent::Kind::requestSent);
             QCOMPARE(moment->name, QStringLiteral("tam"));
         }
+        QVERIFY(closedOnce(SheetCloseReason::Dismissed));
     }
 
     void doneCloses()
@@ -322,6 +348,27 @@
         // Done closes the sheet even while the lookup is still loading.
         button("friend_info_done")->click();
         QVERIFY(sheet->isClosed());
+        QVERIFY(closedOnce(SheetCloseReason::Dismissed));
+        QVERIFY(m_sent.isEmpty());
+    }
+
+    void escapeClosesInEveryPhase_data()
+    {
+        QTest::addColumn<FingerSession::Phase>("phase");
+        QTest::addRow("loading") << FingerSession::Phase::loading();
+        QTest::addRow("reply") << FingerSession::Phase::content(kReply);
+        QTest::addRow("error") << FingerSession::Phase::error();
+    }
+
+    // Whatever the lookup is doing, Escape closes the sheet and sends nothing.
+    void escapeClosesInEveryPhase()
+    {
+        QFETCH(FingerSession::Phase, phase);
+        FriendInfoSheet* info = open(QStringLiteral("zed"), phase);
+        QTest::keyClick(Sheet::containing(info), Qt::Key_Escape);
+        QVERIFY(closedOnce(SheetCloseReason::Escape));
+        QVERIFY(!m_host->hasSheets());
+        QVERIFY(m_sent.isEmpty());
     }
 
 private:
@@ -341,11 +388,28 @@
         SheetOptions options;
         options.identifier = QStringLiteral("player_info");
         options.showsCloseButton = false;
-        m_host->present(info, options);
+        // Earlier reports are dropped, so that m_closings tells of this sheet.
+        m_closings.clear();
+        Sheet* sheet = m_host->present(info, options);
+        connect(sheet, &Sheet::closed, this, [this](SheetCloseReason reason) { m_closings << reason; });
         // Advancing one second of fake time lets the presentation finish before the test queries
         // widgets.
         m_scheduler.advance(1s);
         return info;
+    }
+
+    // Whether the sheet reported one closing, for this reason. Settles first, so a late second
+    // report counts too; the closed sheet is deleted by then. Logs the reasons on a mismatch.
+    bool closedOnce(SheetCloseReason reason)
+    {
+        settle();
+        if (m_closings == QList<SheetCloseReason> {reason})
+            return true;
+        QStringList seen;
+        for (const SheetCloseReason closing : std::as_const(m_closings))
+            seen << QString::number(static_cast<int>(closing));
+        qWarning("closings reported: [%s]", qPrintable(seen.join(QStringLiteral(", "))));
+        return false;
     }
 
     QWidget* child(const char* identifier) const
@@ -402,6 +466,8 @@
     std::unique_ptr<QWidget> m_screen;
     SheetHost* m_host = nullptr;
     QStringList m_sent;
+    // Every closed() report of the sheet opened last, in order.
+    QList<SheetCloseReason> m_closings;
 };
 
 QTEST_MAIN(TestFriendInfoSheet)
